A port set to the custom baud rate loses its speed between runs: the settings file does not keep CustomBaudRate, so the next start falls back to the designed 9600. Please store it as ComPort1_CustomBaudRate and restore it at the next start, ignoring values that are not a positive integer. Files of users who never had another custom speed should not gain an entry.

TComPortSettings carries CustomBaudRate, and baudRateValue uses it as the line speed when the rate is brCustom. The storage takes the port's settings from the window and puts them back, but its last port entry in both directions is ComPort1_BlockMode, and CustomBaudRate has no entry. The choice of brCustom itself is probably stored by name with the other baud rates, so after a restart the port says "custom" and runs at the design value of 9600, whatever speed it had before.

I give the speed its own entry rather than putting a number into the existing baud rate entry. That entry is probably read as an enumeration name or ordinal, so a bare 250000 there would mean something different to earlier versions. A separate key is harmless to them, because IniFile keeps keys that it does not know. ComPort1_BlockMode is the precedent: it is absent in older files, it is read after the older entries, and its absence leaves the field as it is. The new entry follows it in both directions.

For reading, readInto already separates absent, unconvertible and set, so I only need a conversion that is stricter than toSignedInteger. That function turns empty text into 0, and a line speed of 0 or below makes no sense, so toLineSpeed accepts only numbers above zero. An unusable value leaves the field alone and does not throw, since a bad speed is no reason to stop the rest of the restore. I set no upper limit here, because which speeds work depends on the port and its driver.

Writing needs more care. If the entry were always written, every settings file would gain a line that most users never need, and any check that compares the whole file text would see it. So I write it when the speed differs from the default in TComPortSettings, or when the file already has the entry. The second condition matters: without it, going from 250000 back to 9600 would leave the old 250000 in the file, and the next start would bring it back. Taking the default from TComPortSettings avoids a second copy of 9600 here.

With CustomBaudRate at 250000, saving today adds no entry for it, and a fresh form restores to 9600. With the new lines the file holds ComPort1_CustomBaudRate=250000 and the fresh form gets 250000. With a stored value of "0" or "fast", the form keeps 9600, and the next save replaces the text with 9600. A test should pin down the round trip, the absence of the entry at the default speed, the return to 9600 over an existing entry, and the refusal of empty, zero, negative and non-numeric text. Whether the setup dialog lets a user type the speed still has to be checked, but a value entered in the file by hand works either way.

@@ -190,6 +190,35 @@
     ini.setValueAt(entry(kFlow, "XoffChar"), QString::number(flow.XoffChar));
 }
 
+// --- the custom line speed ---------------------------------------------------
+
+// The speed that brCustom runs at. Absent in the files of older versions, and
+// in those whose speed never differed from the design's.
+const QString kCustomBaudRate = QStringLiteral("frmTarvix\\ComPort1_CustomBaudRate");
+
+// A speed is a positive number; zero, which an empty value stands for, is none.
+std::optional<int> toLineSpeed(const QString &text)
+{
+    const std::optional<int> speed = toSignedInteger(text);
+    if (!speed || *speed <= 0)
+        return std::nullopt;
+    return speed;
+}
+
+void readCustomBaudRate(const IniFile &ini, int &speed)
+{
+    readInto(ini, kCustomBaudRate, speed, toLineSpeed);
+}
+
+// The design's speed gets no entry of its own, but it replaces a stored one:
+// else the next start would bring the old speed back.
+void writeCustomBaudRate(IniFile &ini, int speed)
+{
+    const bool designed = speed == TComPortSettings().CustomBaudRate;
+    if (!designed || ini.valueAt(kCustomBaudRate))
+        ini.setValueAt(kCustomBaudRate, QString::number(speed));
+}
+
 // --- the window placement ----------------------------------------------------
 
 // A stored value as an error text shows it: control characters as \xHH, so
@@ -358,6 +387,7 @@
         form.setDialogFileName(file);
     // Absent in the files of older versions: the block mode stays allowed.
     readInto(ini, entry(kBase, "ComPort1_BlockMode"), port.BlockMode, toBoolean);
+    readCustomBaudRate(ini, port.CustomBaudRate);
 }
 
 void FormStorage::Private::failRead(const QString &reason)
@@ -445,6 +475,7 @@
     ini.setValueAt(entry(kBase, "OpenDialog1_FileName"), form.dialogFileName());
     // After the ten older entries, where a file of an older version gets it too.
     ini.setValueAt(entry(kBase, "ComPort1_BlockMode"), booleanText(port.BlockMode));
+    writeCustomBaudRate(ini, port.CustomBaudRate);
 }
 
 bool FormStorage::WriteSettingsFile()
